The search tests mostly check what a search accepts and leave gaps in what it must refuse. No case has an entry dated before a valid lower date bound, the scene text criterion is only seen to match, and inversion is only tried with empty criteria. A matcher that ignored the lower bound or the scene text would pass today. Please cover both sides of these criteria, including date bounds given alone, the switch of each of the four origins, the joining of the two pages, and an inverted search over a document in all three scopes. Keep the existing checks.

I start with the date rows, because the gap is clearest there. Three of them set `dateFrom` and `dateTo` to 01.06.2013 and try 00:00 and 23:59:59 of that day and midnight of the next. The fourth gives an impossible lower bound, and the fifth gives an upper bound to an entry without a date. The only dated entry that is refused lies after the upper bound, so no row shows the lower bound refusing anything.

Suppose a matcher never looked at `dateFrom`. The morning and night rows would still be found, because both times lie within the upper bound. The next-day row would still be refused, because `dateTo` alone does that. The row with 31.06.2013 expects the bound to be ignored anyway. All five rows would pass with half of the date criterion missing. An entry of 31.05.2013 at 23:59:59 closes the gap: the range 01.06. to 01.06. must refuse it, whereas the faulty matcher would find it.

The scene criterion has the same weakness in a simpler form. Its single row searches for "a,b" in an entry with scenes "a" and "b" and expects a match. If the criterion were dropped altogether, the remaining criteria would be empty and the entry would be found as well. The row therefore cannot tell a working scene search from none.

Inversion is pinned only for empty criteria, where the expected verdict turns from found to not found. That says nothing about a search that has something to test. Inversion has to turn a hit into a miss and a miss into a hit, and the second direction matters most to a user who wants the entries that do not fit.

I could add more date rows to the existing table, but each one would need two lambdas and a long `OleDate::fromDateTime(QDateTime(...))` expression in which only a day or a time differs. A date case is really two texts, one date and a verdict. I therefore give the dates a small struct, `DateCase`, and a test of their own, `DateBounds`. The boundary values then stand in columns, and a missing combination is easy to notice.

The five present date rows move into that test with the same bounds, the same entry dates and the same verdicts, so no check is lost. The sentence about the upper bound covering its whole day moves along with them, since it would otherwise describe rows that have gone elsewhere. A helper named `at` builds an `OleDate` from a day and a time, and `make` uses it for its default date too, which stays 01.06.2013 at 12:00.

The new date rows give each bound alone as well as both together. With only the lower bound 01.06.2013, midnight of that day and 01.01.2020 are found, while the last second of 31.05. is not. With only the upper bound, 23:59:59 of that day and 01.01.2000 are found, while midnight of 02.06. is not. Together these rows fail if either bound is ignored, shifted by a day or compared the wrong way round.

Two special inputs deserve rows as well. An impossible date such as 31.06.2013 counts as not given, and that has to hold for the upper bound too, without disabling a valid bound beside it. An entry without a date is refused as soon as either bound is given, but found when neither is. `OleDate{}` stands for such an entry, since its value of 0.0 means no date.

I considered testing `SearchMatcher::bound` directly, as it is public and static. It takes the time of day as text, though, and the exact form of that text is a detail between the constructor and `bound`. Going through `SearchCriteria` and `isFound` pins what the user gets and leaves that detail free to change.

For the scenes I keep the "a,b" row and add three refusals: "b,a" for the same two scenes, "c" for them, and "a" for an entry that has no scenes. The texts are joined in order with a comma, so "b,a" must not occur in the joined text. Two small lambdas, `searchScenes` and `twoScenes`, keep these rows on one line each, in the manner of the existing `persons` and `searchPersons`.

The origins call for a loop rather than rows. `SearchCriteria` has four switches, one for each value from `Unknown` to `Bought`, and a cleared switch should refuse exactly its own value. Clearing each switch in turn and trying all four origins gives 16 checks, and the expected verdict is simply `origin != cleared`. For example, with switch 2 cleared, an entry of origin 2 is refused and one of origin 0 is found. The failure message names both numbers, because a loop has no row name to print.

The joining of the pages needs cases in which both pages carry a text criterion. An entry with the person "Hans" and the default file name film.mp4, searched for "Hans" and "serie", fits page 1 and misses page 2. Joined by UND it is refused, and joined by ODER it is found. With the person "Otto" neither page fits, so even ODER must refuse it. That last row would catch an ODER that accepts everything.

Three rows bring inversion together with real criteria: a person who is found, a person who is missing, and the default date against a lower bound of 02.06.2013. I also run an inverted matcher over the document. The plain search for "See" finds "See" and "See und Berg" among all entries, so the inverted one has to return "Berg" and "Stadt", in that order. Among the shown rows, and also among rows 1 and 2, only "Stadt" remains. This has to run before `show` replaces the shown rows. Setting `invert` on the criteria at that point should not affect the first matcher, which parses its criteria once and keeps its own flag.

What the tests expect of the matcher is the plain meaning of its criteria, so I expect them to pass without any change to the search, though that still has to be confirmed by running them. The one assumption beyond the present checks is that inversion is a plain negation of the verdict, which the pair of empty-criteria rows already suggests. Finally, the comment at the top of the file has to mention the two additional tests and the inverted run, since its overview would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a search finds and what becomes of the rows it returns. A table pairs
- * criteria with an entry and the expected verdict, a second test pins how a search text is
- * upper-cased and split, and the last runs one matcher over a small document in three scopes.
+ * criteria with an entry and the expected verdict, two more tests go through the date bounds and
+ * the origins, another pins how a search text is upper-cased and split, and the last runs a
+ * matcher and its inversion over a small document in three scopes.
  * Entries come from a helper with fixed defaults, so a case states just what it changes. A
  * SearchMatcher is built from finished criteria; run() hands back rows, and show() then puts them
  * into the document.
@@ -17,6 +18,11 @@
 
 namespace {
 
+OleDate at(QDate day, QTime time)
+{
+    return OleDate::fromDateTime(QDateTime(day, time));
+}
+
 // fill runs after the defaults are set, so a case can replace any of them. The defaults also carry
 // the cases that leave the entry alone: the type mp4 is what "MKV;mp" matches through its second
 // term.
@@ -25,7 +31,7 @@
     auto e = std::make_unique<CListData>();
     e->fileName = QStringLiteral("film.mp4");
     e->type = QStringLiteral("mp4");
-    e->date = OleDate::fromDateTime(QDateTime(QDate(2013, 6, 1), QTime(12, 0)));
+    e->date = at(QDate(2013, 6, 1), QTime(12, 0));
     e->origin = 1;
     fill(*e);
     return e;
@@ -41,6 +47,16 @@
     bool found;
 };
 
+// The bounds as typed in the dialog; an empty text is a bound that is not given.
+struct DateCase
+{
+    const char* name;
+    const char* from;
+    const char* to;
+    OleDate date;
+    bool found;
+};
+
 } // namespace
 
 TEST(SearchMatcher, Cases)
@@ -50,11 +66,15 @@
     // loop calls the lambda.
     const auto persons = [](const char* p) { return [p](CListData& e) { e.persons = QString::fromUtf8(p); }; };
     const auto searchPersons = [](const char* t) { return [t](SearchCriteria& c) { c.persons = QString::fromUtf8(t); }; };
+    const auto searchScenes = [](const char* t) { return [t](SearchCriteria& c) { c.sceneDescription = QString::fromUtf8(t); }; };
+    const auto twoScenes = [](CListData& e) {
+        e.scenes.push_back({0, 1, QStringLiteral("a")});
+        e.scenes.push_back({2, 3, QStringLiteral("b")});
+    };
     // A semicolon separates alternatives, a plus joins terms that must all occur, and blanks are
     // kept: "Hans; Peter" gives "Hans" and " Peter", so "Peter" fails while "Anna Peter" holds the
-    // second. An upper date bound covers its whole day: 01.06. takes 23:59:59 and refuses midnight
-    // of 02.06. A cleared origin rejects its page even when the texts there are combined with
-    // ODER; a match on the other page can still save the entry when the pages are joined by ODER.
+    // second. A cleared origin rejects its page even when the texts there are combined with ODER; a
+    // match on the other page can still save the entry when the pages are joined by ODER.
     const Case cases[] = {
         {"either", searchPersons("Hans;Peter"), persons("Peter Meier"), true},
         {"either, none", searchPersons("Hans;Peter"), persons("Otto"), false},
@@ -67,16 +87,6 @@
         {"only a plus: not an empty text", searchPersons("+"), persons(""), false},
         {"substring", searchPersons("anna"), persons("Johanna"), true},
         {"umlauts ignore case", searchPersons("müller"), persons("Erna MÜLLER"), true},
-        {"day range, morning", [](SearchCriteria& c) { c.dateFrom = c.dateTo = QStringLiteral("01.06.2013"); },
-         [](CListData& e) { e.date = OleDate::fromDateTime(QDateTime(QDate(2013, 6, 1), QTime(0, 0))); }, true},
-        {"day range, night", [](SearchCriteria& c) { c.dateFrom = c.dateTo = QStringLiteral("01.06.2013"); },
-         [](CListData& e) { e.date = OleDate::fromDateTime(QDateTime(QDate(2013, 6, 1), QTime(23, 59, 59))); }, true},
-        {"day range, next day", [](SearchCriteria& c) { c.dateFrom = c.dateTo = QStringLiteral("01.06.2013"); },
-         [](CListData& e) { e.date = OleDate::fromDateTime(QDateTime(QDate(2013, 6, 2), QTime(0, 0))); }, false},
-        {"impossible bound ignored", [](SearchCriteria& c) { c.dateFrom = QStringLiteral("31.06.2013"); },
-         [](CListData& e) { e.date = OleDate::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))); }, true},
-        {"no date with a bound", [](SearchCriteria& c) { c.dateTo = QStringLiteral("01.01.2030"); },
-         [](CListData& e) { e.date = {}; }, false},
         {"origin cleared, pages UND", [](SearchCriteria& c) { c.origins[3] = false; c.fileName = QStringLiteral("film"); },
          [](CListData& e) { e.origin = 3; }, false},
         {"origin cleared, pages ODER, file name matches",
@@ -85,10 +95,18 @@
         {"text ODER with an origin cleared",
          [](SearchCriteria& c) { c.description = QStringLiteral("See"); c.textAnd = false; c.origins[1] = false; },
          [](CListData& e) { e.description = QStringLiteral("Am See"); }, false},
-        {"scene texts a,b", [](SearchCriteria& c) { c.sceneDescription = QStringLiteral("a,b"); },
-         [](CListData& e) { e.scenes.push_back({0, 1, QStringLiteral("a")}); e.scenes.push_back({2, 3, QStringLiteral("b")}); }, true},
+        {"scene texts a,b", searchScenes("a,b"), twoScenes, true},
+        {"scene texts in the other order", searchScenes("b,a"), twoScenes, false},
+        {"scene text missing", searchScenes("c"), twoScenes, false},
+        {"scene text, no scenes", searchScenes("a"), [](CListData&) {}, false},
         {"everything empty: found", [](SearchCriteria&) {}, [](CListData&) {}, true},
         {"everything empty, inverted: none", [](SearchCriteria& c) { c.invert = true; }, [](CListData&) {}, false},
+        {"inverted, text there", [](SearchCriteria& c) { c.persons = QStringLiteral("Hans"); c.invert = true; },
+         persons("Hans"), false},
+        {"inverted, text missing", [](SearchCriteria& c) { c.persons = QStringLiteral("Hans"); c.invert = true; },
+         persons("Otto"), true},
+        {"inverted, before the lower date bound",
+         [](SearchCriteria& c) { c.dateFrom = QStringLiteral("02.06.2013"); c.invert = true; }, [](CListData&) {}, true},
         {"text UND: both fields", [](SearchCriteria& c) { c.description = QStringLiteral("See"); c.places = QStringLiteral("Köln"); },
          [](CListData& e) { e.description = QStringLiteral("See"); e.places = QStringLiteral("Bonn"); }, false},
         {"text ODER: one field", [](SearchCriteria& c) { c.description = QStringLiteral("See"); c.places = QStringLiteral("Köln"); c.textAnd = false; },
@@ -101,6 +119,16 @@
         {"page 1 UND, page 2 ODER: one page-2 field",
          [](SearchCriteria& c) { c.furtherTextAnd = false; c.fileName = QStringLiteral("film"); c.type = QStringLiteral("mkv"); },
          [](CListData&) {}, true},
+        // Both pages have a criterion here. No file name contains "serie", so page 2 never fits.
+        {"pages UND, only page 1 fits",
+         [](SearchCriteria& c) { c.persons = QStringLiteral("Hans"); c.fileName = QStringLiteral("serie"); },
+         persons("Hans"), false},
+        {"pages ODER, only page 1 fits",
+         [](SearchCriteria& c) { c.persons = QStringLiteral("Hans"); c.fileName = QStringLiteral("serie"); c.pagesAnd = false; },
+         persons("Hans"), true},
+        {"pages ODER, neither fits",
+         [](SearchCriteria& c) { c.persons = QStringLiteral("Hans"); c.fileName = QStringLiteral("serie"); c.pagesAnd = false; },
+         persons("Otto"), false},
     };
     for (const Case& c : cases) {
         // Each case gets fresh criteria, since a flag such as textAnd or invert left over from one
@@ -111,6 +139,54 @@
         // EXPECT lets the remaining cases run after a failure, and the name tells which row of the
         // table failed.
         EXPECT_EQ(SearchMatcher(criteria).isFound(*e), c.found) << c.name;
+    }
+}
+
+TEST(SearchMatcher, DateBounds)
+{
+    const QDate day(2013, 6, 1);
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    // Each bound covers its whole day: as a lower bound 01.06. takes midnight and refuses the last
+    // second of 31.05., as an upper bound it takes 23:59:59 and refuses midnight of 02.06.
+    const DateCase cases[] = {
+        {"day range, morning", "01.06.2013", "01.06.2013", at(day, first), true},
+        {"day range, night", "01.06.2013", "01.06.2013", at(day, last), true},
+        {"day range, previous day", "01.06.2013", "01.06.2013", at(day.addDays(-1), last), false},
+        {"day range, next day", "01.06.2013", "01.06.2013", at(day.addDays(1), first), false},
+        {"lower bound alone, same day", "01.06.2013", "", at(day, first), true},
+        {"lower bound alone, previous day", "01.06.2013", "", at(day.addDays(-1), last), false},
+        {"lower bound alone, years later", "01.06.2013", "", at(QDate(2020, 1, 1), first), true},
+        {"upper bound alone, same day", "", "01.06.2013", at(day, last), true},
+        {"upper bound alone, next day", "", "01.06.2013", at(day.addDays(1), first), false},
+        {"upper bound alone, years before", "", "01.06.2013", at(QDate(2000, 1, 1), first), true},
+        {"impossible lower bound ignored", "31.06.2013", "", at(QDate(2000, 1, 1), first), true},
+        {"impossible upper bound ignored", "", "31.06.2013", at(QDate(2020, 1, 1), first), true},
+        {"impossible bound, the other still holds", "31.06.2013", "01.06.2013", at(day.addDays(1), first), false},
+        {"no date with an upper bound", "", "01.01.2030", OleDate{}, false},
+        {"no date with a lower bound", "01.06.2013", "", OleDate{}, false},
+        {"no date, no bound", "", "", OleDate{}, true},
+    };
+    for (const DateCase& c : cases) {
+        SearchCriteria criteria;
+        criteria.dateFrom = QString::fromUtf8(c.from);
+        criteria.dateTo = QString::fromUtf8(c.to);
+        auto e = make([&c](CListData& x) { x.date = c.date; });
+        EXPECT_EQ(SearchMatcher(criteria).isFound(*e), c.found) << c.name;
+    }
+}
+
+TEST(SearchMatcher, EachOriginHasItsOwnSwitch)
+{
+    // Origin 0, the unknown one, has a switch like the others.
+    for (size_t cleared = 0; cleared < 4; ++cleared) {
+        SearchCriteria criteria;
+        criteria.origins[cleared] = false;
+        const SearchMatcher matcher(criteria);
+        for (size_t origin = 0; origin < 4; ++origin) {
+            auto e = make([origin](CListData& x) { x.origin = uint8_t(origin); });
+            EXPECT_EQ(matcher.isFound(*e), origin != cleared) << "origin " << origin << ", cleared " << cleared;
+        }
     }
 }
 
@@ -157,6 +233,13 @@
     // differ.
     EXPECT_EQ(names(matcher.run(doc, SearchMatcher::Scope::MarkedRows, {1, 2})), QStringList{"See"});
 
+    // The inverted search finds what the first one leaves out of the same scope.
+    c.invert = true;
+    const SearchMatcher inverted(c);
+    EXPECT_EQ(names(inverted.run(doc, SearchMatcher::Scope::AllEntries)), (QStringList{"Berg", "Stadt"}));
+    EXPECT_EQ(names(inverted.run(doc, SearchMatcher::Scope::ShownRows)), QStringList{"Stadt"});
+    EXPECT_EQ(names(inverted.run(doc, SearchMatcher::Scope::MarkedRows, {1, 2})), QStringList{"Stadt"});
+
     // The found rows replace the shown ones in the order of the search, so "Stadt" drops out
     // although it was shown before.
     SearchMatcher::show(doc, matcher.run(doc, SearchMatcher::Scope::AllEntries));
